On x64 the sampling profiler can record stacks with frames that were never on them. A return address can be matched against the function table of a module far below it in memory. A caller without unwind data is treated like a leaf function, so whatever lies on top of the stack becomes the next frame. A step that does not move up the stack is not noticed. Recorded stacks should follow the right module's unwind data and end early, keeping the frames found so far, where the next caller cannot be determined. Otherwise the profile charges time to functions that did not run.

The walk turns a stopped thread's registers into a list of return addresses, and each step depends on one question: which function holds this address, and what does its unwind data say? If the answer is wrong, `RtlVirtualUnwind` restores the wrong registers, and every frame after that is suspect. I see three places where the present code can go wrong without noticing, and they all have the same effect, which is a plausible but false stack.

The first is in `unwind_entry`. It goes through every table in `tables_` and skips only those whose base is above the address. For the rest it computes `DWORD(address - t.base)` and searches that table. Nothing checks that the address lies inside the module the table belongs to. In a 64-bit process the difference can be far more than 32 bits hold, and the cast simply drops the upper half.

Take an executable at base 0x140000000 and a DLL at 0x7FFB40000000, with the thread at 0x7FFB40012345. The executable comes first, because the modules are sorted by base and the tables are built in that order. The difference is 0x7FFA00012345, which the cast reduces to 0x12345. If the executable has a function covering 0x12300 to 0x12400, the present loop returns that entry with the executable's base, and never gets to the DLL. With the new lines, the lookup first finds the DLL as the module holding the address, computes 0x12345 relative to the DLL's own base, and searches only the DLL's table.

This needs an unlucky layout, but it is not random noise within one run. The bases stay where they are while the modules are loaded, so an address that collides does so in every sample that passes through it. That is the worst kind of error for a profiler, because it looks like a consistent result.

The smallest fix would be a range check inside the loop, but `UnwindTable` holds only a base, a pointer and a count, not the image size. The size is in `Module`, which already has `contains`. I therefore want the module to be the starting point: find the one module that holds the address, then use its table. `known` asks the same first question with a linear scan, so both can share one search.

`loaded_modules` already sorts by base, so a binary search with `std::upper_bound` fits: the candidate is the last module whose base is not above the address, and `contains` then decides. An address below the first module gives null, and so does one in a gap between two images. I let the search work on plain pointers from `data()`, as the function table search already does. The walk runs while the measured thread is stopped, and the profiler's rule is to take no lock during that time. The checked iterators of a debug build may well take one.

To get from a module to its table, the two vectors have to line up. At present the constructor adds a table only for a module that has an exception directory, so the indices drift apart after the first module without one. I will store one table per module, with a null pointer and a count of zero where there is no directory. Searching an empty table returns its start, which `unwind_entry` already has to treat as no match, so no special case is needed.

The second fault is the branch for a function without unwind data. Its comment says that such a function keeps nothing on the stack, so the return address is on top. That is right for the innermost function, a leaf that has called nothing. It is not right for a caller: under the x64 convention, a function that calls another must describe its frame, and at the moment of the call it normally has shadow space at the stack pointer, not its own return address.

Suppose the second frame is in a known module but has no table entry, and `Rsp` points at shadow space containing 0x2A. Today the walk loads 0x2A into `Rip`, adds 8 to `Rsp`, and records 0x2A as a third frame before `known` stops it. If the slot happens to contain a stale code address, the walk goes on from there and may add several more. With the new lines, the leaf rule applies only while `n == 1`. In this example the walk ends with two frames, both of which it had good grounds for.

The third fault is that a step is not checked for progress. After a step the code tests that `Rip` is not zero and that `Rsp` is within the stack, but not that `Rsp` has gone up. Returning from a function always frees at least the return address, so a caller's stack pointer must be higher than its callee's. A step that leaves `Rsp` where it was, or lowers it, can repeat until the buffer is full, and `max_frames` is 96. Comparing with the value from before the step ends that at once, and it makes the separate test against `stack_low_` unnecessary.

The bounds check before reading also moves. At present only the leaf branch checks that the eight bytes at `Rsp` lie in the stack, while the call to `RtlVirtualUnwind` has no such check, although it too reads saved values through the context it is given. I will do this check once, before either way of stepping. It does not cover a function whose frame register holds a bad value, because the unwinder may then read through that register instead. Covering that would mean decoding the unwind codes here, which I do not think is worth it.

What a user of the profile will notice is that some stacks become shorter. A walk that meets doubtful ground keeps the frames it has and stops, so the sample still counts for its innermost function. I prefer that to discarding the sample, which would bias the profile against code that calls into hand-written assembly. An instruction pointer outside all modules is still recorded as the single frame before the walk breaks, so recognition of stale stops should not be affected. The x86 branch lies outside all this, because its code has no unwind tables to look up.

For tests, the valuable case is two modules more than 4 GB apart whose offsets collide in the low 32 bits, but a real process gives no easy control over that. A practical check is to sample a known chain of functions that are not inlined, and require that consecutive frames match the chain in order. Module lookup deserves checks at its edges: the first byte of an image, its last byte, the byte just past it, and an address below the lowest base. An executable without an exception directory, or a DLL holding only resources, would pin down that tables and modules stay aligned.

@@ -7,6 +7,19 @@
 
 namespace {
 constexpr size_t max_frames = 96;
+
+// The module whose image holds the address, or null. `modules` is sorted by base, as
+// loaded_modules() gives them. The search uses plain pointers: it runs while the measured thread
+// is stopped, and the checked iterators of a debug build may take a lock.
+const Module* module_at(const std::vector<Module>& modules, uintptr_t address) noexcept {
+    const Module* first = modules.data();
+    const Module* last = first + modules.size();
+    const Module* next =
+        std::upper_bound(first, last, address, [](uintptr_t a, const Module& m) { return a < m.base; });
+    if (next == first) return nullptr;
+    const Module* candidate = next - 1;
+    return candidate->contains(address) ? candidate : nullptr;
+}
 }  // namespace
 
 std::vector<Module> loaded_modules() {
@@ -18,19 +31,26 @@
     for (BOOL more = Module32FirstW(snapshot, &entry); more; more = Module32NextW(snapshot, &entry))
         modules.push_back({reinterpret_cast<uintptr_t>(entry.modBaseAddr), entry.modBaseSize, entry.szModule, entry.szExePath});
     CloseHandle(snapshot);
+    // module_at() relies on this order.
     std::sort(modules.begin(), modules.end(), [](const Module& a, const Module& b) { return a.base < b.base; });
     return modules;
 }
 
 Sampler::Sampler(DWORD interval_ms) : modules_(loaded_modules()), interval_ms_(interval_ms) {
     InitializeCriticalSection(&lock_);
+    // One table for each module, in the same order: the index of a module is that of its table.
+    // A module without unwind data has an empty one.
+    tables_.reserve(modules_.size());
     for (const Module& m : modules_) {
         const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(m.base);
         const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(m.base + dos->e_lfanew);
         const IMAGE_DATA_DIRECTORY& pdata = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXCEPTION];
-        if (pdata.VirtualAddress && pdata.Size)
-            tables_.push_back({m.base, reinterpret_cast<const FunctionEntry*>(m.base + pdata.VirtualAddress),
-                               pdata.Size / sizeof(FunctionEntry)});
+        UnwindTable table{m.base, nullptr, 0};
+        if (pdata.VirtualAddress && pdata.Size) {
+            table.functions = reinterpret_cast<const FunctionEntry*>(m.base + pdata.VirtualAddress);
+            table.count = pdata.Size / sizeof(FunctionEntry);
+        }
+        tables_.push_back(table);
     }
     // The measured thread's stack: from the start of its reservation to its base, the end of
     // the committed pages that hold this frame.
@@ -59,28 +79,28 @@
 }
 
 bool Sampler::known(uintptr_t address) const noexcept {
-    for (const Module& m : modules_)
-        if (m.contains(address)) return true;
-    return false;
+    return module_at(modules_, address) != nullptr;
 }
 
 const Sampler::FunctionEntry* Sampler::unwind_entry(uintptr_t address, uintptr_t& base) const noexcept {
-    for (const UnwindTable& t : tables_) {
-        if (address < t.base) continue;
-        const DWORD rva = DWORD(address - t.base);
-        const FunctionEntry* end = t.functions + t.count;
-        const FunctionEntry* f =
-            std::upper_bound(t.functions, end, rva, [](DWORD a, const FunctionEntry& e) { return a < e.begin; });
-        if (f == t.functions) continue;
-        --f;
-        if (rva < f->end) {
-            base = t.base;
-            return f;
-        }
-    }
-    return nullptr;
+    const Module* m = module_at(modules_, address);
+    if (!m) return nullptr;
+    const UnwindTable& t = tables_[size_t(m - modules_.data())];
+    // The address lies inside the image, so its offset fits the 32 bits of the table's entries.
+    const DWORD rva = DWORD(address - t.base);
+    const FunctionEntry* end = t.functions + t.count;
+    const FunctionEntry* f =
+        std::upper_bound(t.functions, end, rva, [](DWORD a, const FunctionEntry& e) { return a < e.begin; });
+    if (f == t.functions) return nullptr;
+    --f;
+    if (rva >= f->end) return nullptr;
+    base = t.base;
+    return f;
 }
 
+// Where the next caller cannot be told for certain the walk ends and keeps the frames it has: a
+// short stack still counts for its innermost function, a guessed frame would charge time to a
+// function that did not run.
 size_t Sampler::walk(CONTEXT& context, uintptr_t* frames, size_t capacity) const noexcept {
 #ifdef _WIN64
     size_t n = 0;
@@ -88,6 +108,10 @@
         const uintptr_t rip = context.Rip;
         frames[n++] = rip;
         if (!known(rip)) break;
+        // Both ways to the caller start from the stack pointer: it must lie in the stack, with
+        // room for a return address.
+        const uintptr_t rsp = context.Rsp;
+        if (rsp < stack_low_ || rsp + 8 > stack_high_) break;
         uintptr_t base = 0;
         if (const FunctionEntry* f = unwind_entry(rip, base)) {
             static_assert(sizeof(FunctionEntry) == sizeof(RUNTIME_FUNCTION));
@@ -95,14 +119,18 @@
             DWORD64 establisher = 0;
             RtlVirtualUnwind(UNW_FLAG_NHANDLER, base, rip, reinterpret_cast<RUNTIME_FUNCTION*>(const_cast<FunctionEntry*>(f)),
                              &context, &handler_data, &establisher, nullptr);
+        } else if (n == 1) {
+            // The innermost function may have no unwind data if it calls nothing and keeps
+            // nothing on the stack: its caller's return address is on top.
+            context.Rip = *reinterpret_cast<const DWORD64*>(rsp);
+            context.Rsp += 8;
         } else {
-            // A function without unwind data keeps nothing on the stack: its caller's return
-            // address is on top.
-            if (context.Rsp < stack_low_ || context.Rsp + 8 > stack_high_) break;
-            context.Rip = *reinterpret_cast<const DWORD64*>(context.Rsp);
-            context.Rsp += 8;
+            // A function that called another needs unwind data. Without it the top of the stack
+            // is no return address but whatever the function keeps there.
+            break;
         }
-        if (context.Rip == 0 || context.Rsp < stack_low_ || context.Rsp >= stack_high_) break;
+        // A return frees at least the return address: the caller's stack pointer is higher.
+        if (context.Rip == 0 || context.Rsp <= rsp || context.Rsp >= stack_high_) break;
     }
     return n;
 #else
